preference_reader is given both the user folder and the all-users folder, but it looks up the requested keys in the current user's domain only. When a test stores a value in the domain that all users share, the program prints nil for it, so the test cannot check what another process sees there. Please let the caller choose the domain with --all-users and --current-user among the keys, each applying to the keys after it. Start the line of a shared key with "all-users " so that the two domains can be told apart. Calls without these options must print what they print today.

The program calls PreferenceBackend::UseFolders with args[1] and args[2], so the shared backend knows both folders. The loop over the keys then calls CopyValue with PreferenceBackend::Domain::CurrentUser written into the call. The second folder can therefore influence what CorePreferences::Load does, but no key argument makes the program print a value that is stored there. The cause is that one constant, since CopyValue already takes the domain as a parameter and the Domain enum already has AllUsers.

The gap matters because the preference store really uses both domains. CorePreferences::Load chooses the shared domain when Prefs::SavePreferencesForAllUsers is set there, and AccessMode is then 1. In that mode the settings written by a test go to the shared file, and this program still asks the user's domain for them. The setting itself also lives in the shared domain, whichever domain the store uses, so its stored value and type are out of reach as well.

I want the caller to name the domain, not have the program follow AccessMode by itself. Following the mode would change the answers for calls that are valid today, and it would hide the case where a test wants to prove that the user's own file did not receive a value. The typed getters of CorePreferences are no substitute either. They convert values and fall back to registered defaults, while the present loop deliberately goes past the defaults so that an absent key prints as nil. Calling CopyValue with the other domain keeps that property.

For the syntax I choose two options that may stand anywhere among the keys, each setting the domain for the keys after it. The domain starts as CurrentUser, so a command line without options reads as before. Having --current-user as well means that one run can go back to the user's domain, and a test can then compare both domains as one process sees them. A single switch for the whole run would need two runs for that comparison. A small function, DomainOption, returns the domain that an argument names, or std::nullopt when the argument is a key. That needs the <optional> header. A second function, PrintStored, looks the key up and prints its line.

The output has to tell the domains apart too. If the same key is asked for twice, two lines of identical form could only be matched by their position. So I put "all-users " in front of the line for a shared key, and leave the line for a user's key exactly as it is, because existing tests probably compare that text.

Take a key K that only the shared file holds. With the arguments "user shared K", the present loop asks CurrentUser and prints "K nil", and the new loop prints the same. With "user shared --all-users K", the present loop treats both arguments as keys and prints "--all-users nil", provided the user's domain has no such key, and then "K nil". The new loop prints a single line, "all-users K " followed by the text that Dump gives for the stored value. With "user shared K --all-users K --current-user K", the lines are "K nil", the marked line with the shared value, and "K nil" again.

Some edge cases follow from this design. A key spelled exactly --all-users or --current-user can no longer be asked for, which I accept because such a name is implausible for a preference. Any other argument that starts with dashes is still looked up as a key, so a mistyped option shows up as a line with nil. An option with no key after it prints nothing. Repeating an option does no harm. A key that is missing from the shared domain prints nil, just as one missing from the user's domain does.

The usage comment at the top has to describe the options and the mark, and the comment about reading past the declared defaults has to speak of the chosen domain instead of the current user's. A test should write different values for one key into the two domains, ask for both in one run and check each line with its mark. It should also check that a run without options still gives the unmarked line from the user's domain.

@@ -1,6 +1,9 @@
 // A separate program that loads the preference store from the folders it is given and prints
 // what it reads, so that tests can check what another process sees of a store written by them.
-// Usage: preference_reader <user folder> <all-users folder> <key>...
+// Usage: preference_reader <user folder> <all-users folder> [--current-user | --all-users | <key>]...
+// An option chooses the domain for the keys after it, up to the next option; keys before any
+// option are read from the current user's domain. The line of a key read from the domain that
+// all users share starts with "all-users ", so that a test can ask for one key in both domains.
 #include "common/CorePreferences.h"
 #include "game/LocalPreferences.h"
 #include "platform/PreferenceBackend.h"
@@ -10,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,25 @@
     return {};
 }
 
+// The domain that an option chooses for the keys after it; nothing when the argument is a key.
+std::optional<PreferenceBackend::Domain> DomainOption(const QString& arg)
+{
+    if (arg == QLatin1String("--current-user"))
+        return PreferenceBackend::Domain::CurrentUser;
+    if (arg == QLatin1String("--all-users"))
+        return PreferenceBackend::Domain::AllUsers;
+    return std::nullopt;
+}
+
+// Prints the line of one key. Asks the backend for the given domain alone, past the declared
+// defaults, so a key that this domain lacks prints as nil.
+void PrintStored(const QString& key, PreferenceBackend::Domain domain)
+{
+    const PropertyListValue stored = PreferenceBackend::Shared().CopyValue(key, domain);
+    const char* mark = domain == PreferenceBackend::Domain::AllUsers ? "all-users " : "";
+    std::printf("%s%s %s\n", mark, qPrintable(key), qPrintable(Dump(stored)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +81,12 @@
     PreferenceBackend::UseFolders(args[1], args[2]);
     CorePreferences::SetLocalPart(LocalPreferences::StorePart());
     CorePreferences::Load();
+    PreferenceBackend::Domain domain = PreferenceBackend::Domain::CurrentUser;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        // Asks the backend for the current user's domain alone, past the declared defaults, so a
-        // key that this domain lacks prints as nil.
-        const PropertyListValue stored = PreferenceBackend::Shared().CopyValue(args[i], PreferenceBackend::Domain::CurrentUser);
-        std::printf("%s %s\n", qPrintable(args[i]), qPrintable(Dump(stored)));
+        if (const std::optional<PreferenceBackend::Domain> chosen = DomainOption(args[i]))
+            domain = *chosen;
+        else
+            PrintStored(args[i], domain);
     }
     for (const DravelHighScore& score : LocalPreferences::HighScores())
         std::printf("score %d %s\n", score.Score, qPrintable(score.Name));
